The fade tests hide and show the two running fades, In and Out, by repeating the same pair of calls in several places. Have the tests say this once, so that a pair cannot be half changed and each test reads as its scenario. What is checked must stay the same.

Two tests treat In and Out as a unit, but the code spells the unit out object by object. HidingPausesTheClockAndShowingContinuesIt calls setActive(false) on both, runs 60 frames, then calls setActive(true) on both. ATouchOnAnIgnoreTouchButtonReachesTheButtonBeneath has the same hiding pair before its loop. There the comment explaining why the fades must go sits on the In line only, although the reason applies equally to Out. If somebody changes one line of a pair and misses the other, the result still compiles, and the mistake has to be worked out from a failed expectation further down.

I put the pair into the fixture as setFadesActive(bool active), next to the helper that returns a Fade by object name. It takes a bool because the pausing test needs both directions, and the name follows Object::setActive, which it forwards to. It can be const like its neighbour, since Harness::object is const and returns a non-const reference. I considered a helper taking a list of names, but both tests want exactly In and Out, so the names would just be repeated at each call. I also leave the paired alpha expectations written out in the pausing test: moving them into a helper would make a failure point at the helper's line instead of the test's.

The calls keep their order and their place between frames. In the pausing test, the present lines make In and then Out inactive after the first 30 frames, and setFadesActive(false) does exactly that. After the 60 hidden frames, setFadesActive(true) makes both active again, so the last 30 frames still bring the shown total to 60 and both alphas are still expected at 0.5. In the touch test, setFadesActive(false) leaves both fades inactive before the first touch, as now, and the comment then covers the whole call.

No new test is needed, because the existing expectations already pin the behaviour. If the helper missed Out, for example, the exact comparison of alpha("Out") with outAt after the hidden frames would fail.

@@ -79,6 +79,11 @@
         engine::Object& o = h.object(name);
         return *o.component<game::Fade>();
     }
+    // Shows or hides the two fades that run from the start, In and Out, together.
+    void setFadesActive(bool active) const {
+        h.object("In").setActive(active);
+        h.object("Out").setActive(active);
+    }
 
     TempDir dir;
     Harness h;
@@ -143,13 +148,11 @@
 TEST_F(FadeTest, HidingPausesTheClockAndShowingContinuesIt) {
     h.frames(30);
     const float inAt = alpha("In"), outAt = alpha("Out");
-    h.object("In").setActive(false);
-    h.object("Out").setActive(false);
+    setFadesActive(false);
     h.frames(60);
     EXPECT_EQ(alpha("In"), inAt);
     EXPECT_EQ(alpha("Out"), outAt);
-    h.object("In").setActive(true);
-    h.object("Out").setActive(true);
+    setFadesActive(true);
     h.frames(30);  // 60 shown frames in all: half way, not started over
     EXPECT_NEAR(alpha("In"), 0.5f, 1e-4);
     EXPECT_NEAR(alpha("Out"), 0.5f, 1e-4);
@@ -185,8 +188,7 @@
         {{0, 0}, "Below", {"Under"}},  // both buttons here: the lower one answers
         {{120, 0}, nullptr, {}},       // only the touch-through button here: nothing answers
     };
-    h.object("In").setActive(false);  // the full-screen fades would take the touches
-    h.object("Out").setActive(false);
+    setFadesActive(false);  // the full-screen fades would take the touches
     for (const Case& c : cases) {
         probe.hits.clear();
         engine::Object* hit = h.touch(h.scene().worldToCanvas(c.world));
